GetTangentArc, GetTangentPoint and GetTangentLine each carry their own copy of the same result handling: zeroing nCount, turning nMaxSize into a usable size, allocating scratch vectors, limiting the reported count and copying into the host's arrays. That handling is what keeps writes inside the host's memory, yet it must be kept right in three places, and the reason for the limit is explained in only one of them. Please bring it together so that the three methods share one set of rules. Hosts must notice no difference: return values, counts, result order and the degrees from GetTangentArc stay as they are.

The three tangent methods end in the same way. Once the elements are found, each sets nCount to 0, derives a capacity from nMaxSize, allocates one scratch vector per host array and calls its Geom routine. On success it clamps the reported count, copies the results out and stores the count in nCount. Only the number of arrays, the routine and the conversion of the arc angles differ.

This repetition matters because the clamp is a memory bound. The host passes bare double pointers, and nMaxSize is the only statement of how much room they have. If someone changes the limit in one method and forgets another, nothing fails to compile, and the mistake shows up as a write past a host's array. The explanation of the limit stands only in GetTangentArc, so a reader of GetTangentLine sees a bare std::clamp.

I want one small type in the anonymous namespace that owns this stretch of the work. TangentResults is a class template over the number of columns. Its constructor takes nMaxSize and a reference to nCount, Columns gives out the scratch vectors, Found gives the address for the routine's count, and Deliver performs the clamp, the copy and the final store. The existing Capacity function then has no caller left, so its rule about negative sizes moves into the constructor together with its comment.

A smaller step would be a free function that only clamps and copies. It would leave the zeroing of nCount, the capacity and the vector sizes in three copies, and those belong to the same rule: the clamp is only safe if it uses the capacity the vectors were sized with. Keeping capacity and vectors in one object makes it hard to combine the wrong pair.

The opposite extreme would be a single function that also takes the Geom routine as a callable and does the element lookup. I decide against it. The routines have different parameter lists, GetTangentPoint looks up one element where the other two look up two, and GetTangentArc has a radius to pass. The calls would disappear into lambdas, and the methods would be harder to read than they are now.

Numbered columns would be a step backwards, because Column(2) says nothing about a start angle. The columns are therefore a std::array of vectors, and each method unpacks it with a structured binding into the names it already uses: cx, cy, sa and ea for arcs, xs and ys for points, and x1, y1, x2 and y2 for lines. The Geom calls keep their argument order and differ only in where the capacity and the count come from. The only new include is the array header.

The moment at which nCount becomes 0 needs care. At present it is zeroed only after the element lookup has succeeded, so a call that returns at the lookup leaves the host's value alone. I keep that by constructing TangentResults at exactly the point where the assignment stands now. Since a constructor that writes to a caller's variable is easy to overlook, the comment on it says so, and a comment in GetTangentArc explains why it must not move up.

The angle conversion belongs to GetTangentArc alone, so I do not give Deliver a scale factor. A short ToDegrees helper multiplies a whole column by kDegreesPerRadian before delivery. It also touches entries beyond the count, but those are scratch values that Deliver does not copy. Each delivered angle is the same single multiplication as before, so a start angle of 1.5707963267948966 radians still reaches the host as 90 degrees, apart from rounding.

Take GetTangentArc with nMaxSize 4 and suppose the routine reports 8. Today count is clamped to 4, the loop copies entries 0 to 3 into the four arrays and nCount becomes 4. With the shared type, m_Capacity is 4 and m_Count is 8, Deliver clamps to 4 and copies four values per column, and nCount again becomes 4 with a result of True. The routine's contract says it writes at most maxSize arcs, so this is a safeguard and not the ordinary path.

Take GetTangentPoint with nMaxSize -1 next. Today Capacity turns it into 0, both vectors are empty, and if the routine succeeds the method copies nothing and returns True with nCount 0. In the constructor the same std::max gives a capacity of 0, and Deliver copies zero elements from each empty column. The host's pointers are not written through in either form, so a host that passes no room at all stays safe.

One detail of the copying does change. GetTangentArc now writes row by row, all four values of arc 0 and then those of arc 1, while Deliver writes column by column, as the other two methods already do. With separate arrays the final contents are identical. Even if a host passes one array for two outputs, the later argument still wins for every entry, as it does now.

A failed calculation also behaves as before. When the routine returns 0, the method returns False before Deliver runs, so the host's arrays keep their contents and nCount holds the 0 from the constructor. Scratch memory is still released on every path, because the vectors are members of a local object. Deliver returns the success value itself, so storing the count and reporting True cannot drift apart.

A test should pin the host's side of the contract for all three methods. For a circle of radius 5 at the origin and the point (13, 0), the touching points lie at x = 25/13, about 1.923, and y = ±60/13, about ±4.615. With room for two, nCount should be 2; with room for one, nCount should be 1 and a sentinel in the second entry of each array should survive. With nMaxSize 0 or -1, sentinels should survive in every entry.

For arcs, a test should use two perpendicular lines and check that dSa and dEa come back in degrees, because a forgotten ToDegrees call is the easiest mistake to make here. For lines, two separate circles of different radii show that the four columns land in the right host arrays, since a swapped pair in the braces given to Deliver would still compile. It is also worth checking that a number naming no live element leaves nCount at the value the host passed, because that depends on where TangentResults is constructed.

@@ -23,6 +23,7 @@
 #include "platform/files/BufferedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -88,11 +89,56 @@
     return TangentShape(*element);
 }
 
-// Makes a host's array size usable as a vector size. A negative value becomes 0, because casting
-// -1 straight to std::size_t would ask for an enormous vector; 200 stays 200. With 0 the scratch
-// vectors are empty and the later clamp brings the count to 0.
-int Capacity(std::int16_t nMaxSize) {
-    return std::max<int>(nMaxSize, 0);
+// The results of one tangent method on their way from the Geom routine to the host: one scratch
+// column for each of the host's arrays, where entry i of every column belongs to the same result.
+// The routine writes here first, so a failed calculation leaves the host's arrays as they were.
+template <std::size_t ColumnCount>
+class TangentResults {
+public:
+    // Sets the host's count to 0 at once, so that a calculation that fails later does not leave a
+    // stale value there. A negative nMaxSize becomes a capacity of 0, because casting -1 straight
+    // to std::size_t would ask for an enormous vector; 200 stays 200.
+    TangentResults(std::int16_t nMaxSize, std::int16_t& nCount)
+        : m_Capacity(std::max<int>(nMaxSize, 0)), m_HostCount(nCount) {
+        m_HostCount = 0;
+        for (std::vector<double>& column : m_Columns) {
+            column.resize(static_cast<std::size_t>(m_Capacity));
+        }
+    }
+
+    // The number of entries each column has room for.
+    int Capacity() const { return m_Capacity; }
+    // Where the routine reports how many results it found.
+    int* Found() { return &m_Count; }
+    // The columns, in the order in which Deliver takes the host's arrays.
+    std::array<std::vector<double>, ColumnCount>& Columns() { return m_Columns; }
+
+    // Copies the results to the host's arrays, stores their number in the host's count and
+    // answers True. The clamp keeps the copy inside both the columns and the host's arrays,
+    // whatever count the routine reports: with a capacity of 4 and a reported 8, four results are
+    // copied. With a count of 0 the host's arrays are not written. The capacity came from a
+    // 16-bit value, so the narrowing cast cannot lose digits.
+    Bool Deliver(const std::array<double*, ColumnCount>& hostArrays) {
+        const int count = std::clamp(m_Count, 0, m_Capacity);
+        for (std::size_t i = 0; i < ColumnCount; ++i) {
+            std::copy_n(m_Columns[i].begin(), count, hostArrays[i]);
+        }
+        m_HostCount = static_cast<std::int16_t>(count);
+        return automation::True;
+    }
+
+private:
+    int m_Capacity;
+    std::int16_t& m_HostCount;
+    int m_Count = 0;
+    std::array<std::vector<double>, ColumnCount> m_Columns;
+};
+
+// Turns a column of angles from the Geom routines' radians into the host's degrees.
+void ToDegrees(std::vector<double>& angles) {
+    for (double& angle : angles) {
+        angle *= kDegreesPerRadian;
+    }
 }
 
 } // namespace
@@ -224,31 +270,17 @@
     if (!e1 || !e2) {
         return automation::False;
     }
-    // Set only after both elements were found. From here on a failed calculation leaves the host
-    // with a count of 0 instead of a stale value.
-    nCount = 0;
-    const int capacity = Capacity(nMaxSize);
-    std::vector<double> cx(static_cast<std::size_t>(capacity));
-    std::vector<double> cy(cx.size());
-    std::vector<double> sa(cx.size());
-    std::vector<double> ea(cx.size());
-    int count = 0;
-    if (GeomTangentArcs(bVirtual, *e1, *e2, capacity, dR, &count, cx.data(), cy.data(), sa.data(),
-                        ea.data()) == 0) {
-        return automation::False;
-    }
-    // Keeps the loop inside both the scratch vectors and the host's arrays, whatever count the
-    // routine reports. With a capacity of 4 and a reported 8, four arcs are copied. The capacity
-    // came from a 16-bit value, so the narrowing cast below cannot lose digits.
-    count = std::clamp(count, 0, capacity);
-    for (int i = 0; i < count; ++i) {
-        dX[i] = cx[i];
-        dY[i] = cy[i];
-        dSa[i] = sa[i] * kDegreesPerRadian;
-        dEa[i] = ea[i] * kDegreesPerRadian;
-    }
-    nCount = static_cast<std::int16_t>(count);
-    return automation::True;
+    // Made only after both elements were found, because it sets nCount to 0 and the refusals
+    // above leave nCount alone.
+    TangentResults<4> results(nMaxSize, nCount);
+    auto& [cx, cy, sa, ea] = results.Columns();
+    if (GeomTangentArcs(bVirtual, *e1, *e2, results.Capacity(), dR, results.Found(), cx.data(),
+                        cy.data(), sa.data(), ea.data()) == 0) {
+        return automation::False;
+    }
+    ToDegrees(sa);
+    ToDegrees(ea);
+    return results.Deliver({dX, dY, dSa, dEa});
 }
 
 // Finds the points where tangents from (dPosX, dPosY) touch one element. It follows the same steps
@@ -267,22 +299,13 @@
     if (!e) {
         return automation::False;
     }
-    nCount = 0;
-    const int capacity = Capacity(nMaxSize);
-    std::vector<double> xs(static_cast<std::size_t>(capacity));
-    std::vector<double> ys(xs.size());
-    int count = 0;
-    if (GeomTangentPoints(bVirtual, *e, dPosX, dPosY, capacity, &count, xs.data(), ys.data()) ==
-        0) {
-        return automation::False;
-    }
-    count = std::clamp(count, 0, capacity);
-    // A count of 0 copies nothing, so a host that passes nMaxSize 0 gets True with nCount 0 and
-    // its arrays are not written.
-    std::copy_n(xs.begin(), count, dX);
-    std::copy_n(ys.begin(), count, dY);
-    nCount = static_cast<std::int16_t>(count);
-    return automation::True;
+    TangentResults<2> results(nMaxSize, nCount);
+    auto& [xs, ys] = results.Columns();
+    if (GeomTangentPoints(bVirtual, *e, dPosX, dPosY, results.Capacity(), results.Found(),
+                          xs.data(), ys.data()) == 0) {
+        return automation::False;
+    }
+    return results.Deliver({dX, dY});
 }
 
 // Finds lines tangent to both elements. There is no finite test because no argument is a
@@ -300,24 +323,13 @@
     if (!e1 || !e2) {
         return automation::False;
     }
-    nCount = 0;
-    const int capacity = Capacity(nMaxSize);
-    std::vector<double> x1(static_cast<std::size_t>(capacity));
-    std::vector<double> y1(x1.size());
-    std::vector<double> x2(x1.size());
-    std::vector<double> y2(x1.size());
-    int count = 0;
-    if (GeomTangentLines(bVirtual, *e1, *e2, capacity, &count, x1.data(), y1.data(), x2.data(),
-                         y2.data()) == 0) {
-        return automation::False;
-    }
-    count = std::clamp(count, 0, capacity);
-    std::copy_n(x1.begin(), count, dX1);
-    std::copy_n(y1.begin(), count, dY1);
-    std::copy_n(x2.begin(), count, dX2);
-    std::copy_n(y2.begin(), count, dY2);
-    nCount = static_cast<std::int16_t>(count);
-    return automation::True;
+    TangentResults<4> results(nMaxSize, nCount);
+    auto& [x1, y1, x2, y2] = results.Columns();
+    if (GeomTangentLines(bVirtual, *e1, *e2, results.Capacity(), results.Found(), x1.data(),
+                         y1.data(), x2.data(), y2.data()) == 0) {
+        return automation::False;
+    }
+    return results.Deliver({dX1, dY1, dX2, dY2});
 }
 
 // ---- Mapping tables ----
